Replies that the server composes outside a route handler misdescribe themselves. When the intake refuses an upload with a common status such as 413, 429 or 302, the status line says only "Error". If the refusing response also carries its own Content-Type, Content-Length, Transfer-Encoding or Connection header, that header goes out next to the reply's own fields and can contradict them. The error body for library-made failures such as 500 or 408 says just "HTTP error 500". Name the common statuses properly in both cases and send those fields once, with the reply's own values. Existing wordings must stay as they are.

Two functions here put words to a status number, and each keeps a private, partial list. `reason_phrase` supplies the status line of `reply_bytes` and knows nine statuses: 400, 401, 403, 404, 405, 415, 422, 500 and 503. `library_error` supplies an error body and knows six: 400, 404, 405, 413, 414 and 416. Only three statuses are in both lists, so what a client is told depends on which function happens to answer.

The consequence for `reply_bytes` is that anything outside its nine statuses becomes "Error". That includes 413, for which `library_error` has good words a little further down. It also includes statuses that are not errors at all: a 302 goes out as "HTTP/1.1 302 Error". The reply is built from the refusal in a `BodyRule`, which is the answer of the Host check, a layer or a route's guard. A layer is free to choose its status, so a 429 from a rate limit or a redirect to a login page is a legitimate refusal that this code has to describe.

The gap in `library_error` is the mirror image. A 500 or a 503 falls into its default case and the body reads "HTTP error 500" or "HTTP error 503", although `reason_phrase` has proper names for both. The same happens for 408, 431 and 501. The client gets the number it already has in the status line and no explanation.

The second fault in `reply_bytes` concerns fields. It writes Content-Type, Content-Length and Connection from its own knowledge, and then appends every entry of `response.headers` without looking at the names. A response that also lists one of these as a header therefore yields the field twice. Two different Content-Length values leave the client unable to tell how long the body is, and a Transfer-Encoding header would announce an encoding that the plain body does not have.

For the wording I want one table that both functions read. Adding the missing cases to each switch would work today, but it would keep two lists that can drift apart again, which is exactly how the present disagreement looks. A table entry holds the status, its reason phrase and an optional `detail` for the error body. The optional field matters because the two functions deliberately differ in places: 400 is "Bad Request" on the status line but "Bad request" in the body, and 413, 414 and 416 have bodies with their own phrasing.

Existing wordings have to survive, since clients may compare the text of an error body. So 400, 413, 414 and 416 carry their current detail explicitly, while 404 and 405 need none because their detail equals the reason phrase. The nine phrases that `reason_phrase` already returns go into the table unchanged. For 422 that means keeping "Unprocessable Entity", and I use the matching older name "Payload Too Large" for 413 so that the list is consistent in style.

The library might offer a status message function of its own, but I would have to check whether the version in use exposes it publicly, and it would not cover the different body texts anyway. A small table in the anonymous namespace has no such dependency. A linear search over a few dozen entries is fine for replies that are sent once per failure.

The fallbacks stay. A status without an entry still gives "Error" on the status line and "HTTP error 418" style text in the body. There is one subtlety: the table now contains 200 and the redirects, because `reply_bytes` may be given them, but those words make no sense as an error text. `error_detail` therefore consults the table only from 400 upwards, so `library_error(302)` still says "HTTP error 302" and not "Found".

For the fields, the rule is that the reply's own values win. `reply_bytes` measures the body itself, so its Content-Length is right by construction. Connection must be "close", because the intake closes the connection after sending. For Content-Type the `Response` has a dedicated member, `content_type`, which is the natural authority over a loose header of the same name. Letting the header win instead would mean searching the list before writing the first fields, and for the length and the connection it would give a wrong reply.

Header names compare without ASCII case, so a plain `==` would miss "content-type". `iequals` is declared alongside `Request` for this purpose, and I use it in a small predicate, `is_framing_field`. The predicate names four fields: the three that are written and Transfer-Encoding. Other headers pass through in their order, repeats included, because several Set-Cookie or Vary fields in one reply are legitimate. A general removal of duplicates would break those.

Take a refusal with status 429, `content_type` "application/json", the body "{}" and the headers Retry-After: 30 and content-type: text/plain. Today the reply starts "HTTP/1.1 429 Error", states Content-Type: application/json, Content-Length: 2 and Connection: close, and then adds Retry-After: 30 and content-type: text/plain. Afterwards it starts "HTTP/1.1 429 Too Many Requests", has the same three fields, keeps Retry-After: 30 and has no second content type.

For `library_error(500)`, both `error` and `detail` are "HTTP error 500" at present and become "Internal Server Error". `library_error(413)` gives "Request body too large" before and after, whereas a 413 through `reply_bytes` changes its status line from "413 Error" to "413 Payload Too Large". These body texts reach clients, because the app writes `library_error(out.status)` as its answer, so the new wording is a visible change and an intended one.

No signature changes, so the callers of `reply_bytes` and `library_error` compile as they are. The length in `reply_bytes` is still taken from `body` alone, and I leave that as it is: a refusal that sets a stream is a separate question, because a producer is meant to run on a worker thread and not where this reply is built.

Tests should pin the status lines for 302, 413 and 429, and for one status without an entry, such as 418, which keeps "Error". They should check that a response with a lower-case content-length header gives exactly one such field, holding the body's size, and that two Set-Cookie headers both survive. For `library_error`, 400, 413, 414 and 416 should keep their exact texts, 500 should read "Internal Server Error", and 302 and 418 should still give the numbered form. The case of 400 is worth checking in both functions, because it is the entry where the two wordings differ only in a capital letter.

@@ -4,7 +4,8 @@
  * head_request does the same from a parsed head alone, for the body rule. write_response copies a
  * Response onto the library's reply and runs a stream's producer through HttplibSink inside a
  * chunked content provider. reply_bytes serialises a Response for the intake to send itself, and
- * intake_limits and library_error translate settings and library-made statuses.
+ * intake_limits and library_error translate settings and library-made statuses. The words for a
+ * status, in a status line or an error body, come from the one table STATUS_TEXTS.
  */
 #include "server/http_wire.h"
 
@@ -40,6 +41,12 @@
   bool open_ = true;
 };
 
+// The fields that reply_bytes decides itself, or that would contradict how it sends the body.
+bool is_framing_field(std::string_view name) {
+  return iequals(name, "Content-Type") || iequals(name, "Content-Length") ||
+         iequals(name, "Transfer-Encoding") || iequals(name, "Connection");
+}
+
 // The path as sent, before any decoding: App::handle decodes it once.
 std::string raw_path(const httplib::Request& raw) {
   // Without a target the library's path is used; with one, everything before "?" (the whole target
@@ -48,20 +55,72 @@
   return raw.target.substr(0, raw.target.find('?'));
 }
 
+// The words for one status: its reason phrase and, where the error body puts it differently, the
+// text used there.
+struct StatusText {
+  int status;
+  const char* reason;
+  const char* detail = nullptr;
+};
+
+// Read by both reason_phrase and error_detail, so a failure named by one is named by the other.
+constexpr StatusText STATUS_TEXTS[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request", "Bad request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Payload Too Large", "Request body too large"},
+    {414, "URI Too Long", "Request URI too long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable", "Range not satisfiable"},
+    {417, "Expectation Failed"},
+    {422, "Unprocessable Entity"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+};
+
+// The entry for `status`; null when it has none.
+const StatusText* find_status_text(int status) {
+  for (const StatusText& text : STATUS_TEXTS) {
+    if (text.status == status) return &text;
+  }
+  return nullptr;
+}
+
 const char* reason_phrase(int status) {
   // Used for the status line of reply_bytes; a status not listed gets "Error".
-  switch (status) {
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 415: return "Unsupported Media Type";
-    case 422: return "Unprocessable Entity";
-    case 500: return "Internal Server Error";
-    case 503: return "Service Unavailable";
-    default: return "Error";
-  }
+  const StatusText* text = find_status_text(status);
+  return text ? text->reason : "Error";
+}
+
+// The text of library_error's body. Only failures are looked up: "Found" would explain no error.
+std::string error_detail(int status) {
+  const StatusText* text = status >= 400 ? find_status_text(status) : nullptr;
+  if (!text) return "HTTP error " + std::to_string(status);
+  return text->detail ? text->detail : text->reason;
 }
 
 }  // namespace
@@ -102,14 +161,18 @@
   return request;
 }
 
-// A whole HTTP reply for the intake to send (the connection then closes).
+// A whole HTTP reply for the intake to send (the connection then closes). Its type is
+// `content_type` and its length the body's, whatever the response's headers say of them.
 std::string reply_bytes(const Response& response) {
   // Length comes from `body` alone; e.g. status 422 starts "HTTP/1.1 422 Unprocessable Entity".
   // Connection: close matches the intake closing after sending.
   std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) +
                       "\r\nContent-Type: " + response.content_type +
                       "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
-  for (const auto& [key, value] : response.headers) reply += key + ": " + value + "\r\n";
+  // Other fields go out as given, repeats included (Set-Cookie, Vary).
+  for (const auto& [key, value] : response.headers) {
+    if (!is_framing_field(key)) reply += key + ": " + value + "\r\n";
+  }
   return reply + "\r\n" + response.body;
 }
 
@@ -153,16 +216,7 @@
 }
 
 Response library_error(int status) {
-  std::string detail;
-  switch (status) {
-    case 400: detail = "Bad request"; break;
-    case 404: detail = "Not Found"; break;
-    case 405: detail = "Method Not Allowed"; break;
-    case 413: detail = "Request body too large"; break;
-    case 414: detail = "Request URI too long"; break;
-    case 416: detail = "Range not satisfiable"; break;
-    default: detail = "HTTP error " + std::to_string(status); break;
-  }
+  const std::string detail = error_detail(status);
   // The same text fills error and detail: 413 gives "Request body too large" in both; an unlisted
   // status such as 418 gives "HTTP error 418".
   return error_response(status, detail, Json(detail));
